Renaming a link in the remote list fails, because the server is asked for an entry named after the whole row text, target included. Links should be renamed by name alone and keep their target on show. A name already borne by a listed link should be refused, so that link isn't overwritten.

A link's Caption holds its target as well as its name, for example "site -> /var/www". RenameSelected copies that whole text into editingOld_ and opens the editor on it, and EndRename builds both remote paths from what the editor started and ended with. In "/", changing the text to "home -> /var/www" asks the server to rename "/site -> /var/www" to "/home -> /var/www". The server most likely has no such entry and refuses, so the old text comes back.

I cut the name at " ->" in RenameSelected, for rows of type typeLink() only, since a plain file may legitimately contain that text. The item shows the bare name before the editor opens, so the user edits "site" and cannot damage the target. Cutting the arrow only when the paths are built would be shorter, but the target would stay editable although a rename cannot change it. With the new lines, typing "home" sends "/site" and "/home", and the row then reads "home -> /var/www".

Because the item temporarily shows less than its row, each way out of EndRename has to restore the full text. A cancelled, emptied, duplicate or refused name therefore puts back the row's Caption instead of editingOld_, and a successful one appends the target again. For files and folders the target part is empty, so their captions and paths come out as they do now.

The duplicate check has the same blind spot: it compares newText with whole captions, so renaming "old.txt" to "site" beside that link passes, and the server may replace the link. The check now also matches a link whose caption starts with "site ->", and the existing message is shown. Tests should pin down the two paths sent for a link, the caption after success, cancel and refusal, and a file refused a link's name. A file whose own name contains " ->" should still be renamed by its full name.

@@ -495,8 +495,13 @@
   // Both fields are set before the editor opens, since its closing is what leads to EndRename. The
   // old name is kept apart because the editor overwrites the item's text.
   editingRow_ = row;
-  editingOld_ = rows_[static_cast<std::size_t>(row)].Caption;
+  const FtpListRow& entry = rows_[static_cast<std::size_t>(row)];
+  // A link is listed with its target: of "site -> /var/www" only "site" is its name and is edited.
+  // EndRename puts the target back.
+  const int arrow = entry.Type == typeLink() ? entry.Caption.indexOf(QStringLiteral(" ->")) : -1;
+  editingOld_ = arrow < 0 ? entry.Caption : entry.Caption.left(arrow);
   QStandardItem* item = model_->item(row, 0);
+  item->setText(editingOld_);
   // Items are read-only by default and edit() needs an editable one; EndRename takes the right
   // away again.
   item->setEditable(true);
@@ -511,17 +516,25 @@
   QStandardItem* item = model_->item(row, 0);
   item->setEditable(false);
   const QString old = editingOld_;
+  // What the row shows after the name: the " -> target" of a link, nothing for other entries.
+  const QString caption = rows_[static_cast<std::size_t>(row)].Caption;
+  const QString target = caption.mid(old.size());
   // Covers a cancelled edit as well as an emptied name; the old text goes back and the server is
   // not asked.
   if (ReadOnly || newText == old || newText.isEmpty()) {
-    item->setText(old);
+    item->setText(caption);
     return;
   }
   // Servers rename over an entry of the new name without a word (the file
-  // there is lost): a name the folder already lists is refused here.
+  // there is lost): a name the folder already lists is refused here. A link
+  // counts by the name before its arrow.
+  const QString asLink = newText + QStringLiteral(" ->");
   for (int other = 0; other < ItemCount(); ++other) {
-    if (other != row && rows_[static_cast<std::size_t>(other)].Caption == newText) {
-      item->setText(old);
+    const FtpListRow& listed = rows_[static_cast<std::size_t>(other)];
+    const bool sameName =
+        listed.Caption == newText || (listed.Type == typeLink() && listed.Caption.startsWith(asLink));
+    if (other != row && sameName) {
+      item->setText(caption);
       fireStatus(
           QStringLiteral("Impossibile rinominare \"%1\": \"%2\" esiste già in questa cartella").arg(old, newText));
       return;
@@ -535,10 +548,10 @@
   if (isOk(reply)) {
     // rows_ and the item are changed together, without a new sort: the row keeps its place until
     // the next one.
-    rows_[static_cast<std::size_t>(row)].Caption = newText;
-    item->setText(newText);
+    rows_[static_cast<std::size_t>(row)].Caption = newText + target;
+    item->setText(newText + target);
   } else {
-    item->setText(old);
+    item->setText(caption);
   }
 }
 
